The cipher benchmark ignores a machine-readable format requested through Google Benchmark's BENCHMARK_FORMAT environment variable, so a script expecting JSON or CSV gets the summary table. It also loses the table when a later --benchmark_format=console overrides an earlier json. The output should follow the format the library settles on.

The variable plainFormat decides whether a machine-readable format wins over the summary table. The present loop sets it to true as soon as any argument is --benchmark_format= with a value other than console, and nothing sets it back. It also looks at argv alone. Google Benchmark itself reads the default of each flag from an environment variable, BENCHMARK_FORMAT for this one, and lets the command line override it, with the last occurrence of a repeated flag in force. The loop therefore disagrees with the library in two situations.

With BENCHMARK_FORMAT=json and no arguments, plainFormat stays false today, so the summary is chosen although the library's own format is json. With the new code, format starts as "json", no argument replaces it, and the result is true. With --benchmark_format=json followed by --benchmark_format=console, the first argument makes plainFormat true today and the second cannot undo it, so the summary table is lost although console is in force. With the new code, format ends as "console" and the result is false.

The simplest remedy is to track the effective format instead of a sticky flag: start from the environment, let each matching argument replace the value, and compare with console once at the end. I would rather ask the library for its parsed value, but I know of no public call that returns it. The check also has to stay ahead of benchmark::Initialize, because that call takes the flags it recognises out of argv. Moving the logic into a small function keeps main short, and std::getenv needs the cstdlib header.

When neither the variable nor the flag is given, format is null and the summary is still chosen. BENCHMARK_FORMAT=json combined with --benchmark_format=console also keeps the summary, since the argument wins. An unknown value counts as not console, as it does today on the command line, and rejecting it is left to the library. A check should pin down the variable alone, the variable overridden by the flag, and the repeated flag in both orders.

@@ -9,6 +9,7 @@
 #include "engine/dispatch/cipher_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -99,16 +100,24 @@
 #endif
 }
 
+// Whether the library will report in a machine-readable format. Its rules:
+// BENCHMARK_FORMAT sets the default, the last --benchmark_format wins.
+bool plain_format_asked(int argc, char** argv)
+{
+    const char* format = std::getenv("BENCHMARK_FORMAT");
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
+            format = argv[i] + 19;
+    return format && std::strcmp(format, "console") != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A machine-readable format asked for on the command line wins over the
-    // summary table.
-    bool plainFormat = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0)
-            plainFormat = true;
+    // A machine-readable format wins over the summary table. Looked up before
+    // Initialize, which takes the library's flags out of argv.
+    const bool plainFormat = plain_format_asked(argc, argv);
 
     register_all();
     benchmark::Initialize(&argc, argv);
